The text window tests look at the save-under level mostly after a window has closed. Only two tests look while one is open, each at a single moment and with its own hand-written step. A window that kept an extra level during a followed link, or came back from help at the wrong depth, could pass unnoticed. Tests should be able to check the level at every point where the window waits for the user. Use this for paging, links, nested and repeated help, windows shown in turn, and the edition that does not save the status line.

The fixture plays the user through `Answer`, which runs the next step whenever the window waits with nothing to do. After the last step it counts an overrun and taps Esc. `Answer` therefore sees every moment at which an open window is at rest, but today it keeps nothing about the state of the kit at those moments.

The level matters because the saves under windows are strictly nested: every window that opens has to raise `save_level`, and every one that closes has to lower it by the same amount. `PagesOfEightLinesAndTheScreenComesBack` checks that the level is 0 once the window has closed. That catches an unbalanced pair, but not a window that goes too deep for a while and then comes all the way back.

Two tests do look inside. `ANestedHelpWindowGoesOneLevelDeeper` declares `deepest` and writes a step that copies `kit().save_level` before tapping Esc. `TheWindowAloneIsSavedAndTheStatusLineClearedAtTheEnd` does the same with `level`. Both need a lambda with a captured reference where a plain `Keys` call would otherwise do, and each yields a single reading.

For the nested help test, the present steps are Right, F1, the step that reads the level and taps Esc, and a last Esc. `deepest` becomes 4, and that is all the test learns about the depth while windows are open. If the outer window resumed at level 3 after help and lowered the level three times at its own end, `deepest` would still be 4 and the final level would still be 0. With a reading at each wait, the same keys give 2, 2, 4, 2, and that fault would show as 3 in the last position.

I want the recording in `Answer`, before it chooses between the next step and the overrun. The reading is then taken before the step pushes any input, so it describes the window as it was waiting, not the effect of the key about to arrive. An overrun is recorded too, which is useful: a window that waits once more than the script expects makes the list one element longer, and an exact comparison fails.

The alternative the code suggests is a helper that queues a step to read the level into a variable, like the two lambdas that exist now. I prefer not to do that, because each test would still have to decide in advance which wait is interesting. Another possibility is to keep only a maximum in the fixture, but a maximum would lose the return from 4 to 2, which is the part the nested test is missing.

The expected numbers follow from what the tests already establish. In the editor's edition the status line takes the first level and the window the second, as the comment on `store_2.tmp` says, and the help window repeats both to reach 4. In `OtherEdition` the status line is not saved, and the present test reads level 1. A help window opened there should therefore stand at level 2, so the same four keys give 1, 1, 2, 1.

The paging test has four keys, so it should read level 2 four times. The links test has five, and it matters more: following a link and going back through the history replace the text in the same window, so all five readings should be 2. If a followed link opened a window of its own, the order of `reads_` could still come out right, and only the levels would tell the difference.

Three new situations are worth pinning down in addition. Opening help twice from one window should give 2, 2, 4, 2, 4, 2 for Right, F1, Esc, F1, Esc, Esc, with two reads of help message 304. An error message, a question and a choice list shown in turn and each closed by Esc should all wait at level 2. In `OtherEdition`, two links followed in a row should leave the level at 1 throughout.

The store files give an independent check of the same facts. A level of 2 or deeper goes to a file, while a level-1 window of this size is kept in a buffer. So help in `OtherEdition` should leave `store_2.tmp` but no `store_3.tmp`, and the link chain there should leave no `store_2.tmp` at all. For windows shown in turn, the absence of `store_3.tmp` shows that no window started on top of a level left open by the one before.

The list grows across several `Show` calls within one test, because the fixture resets it only by being built afresh. That is what the test of windows in turn wants, and it matches how `steps_` and `next_` carry over between calls. I keep exact comparisons to tests where each key corresponds to one wait. Tests that do not look at the list are unaffected, since recording an integer pushes no input and changes nothing in the kit.

In the two tests that read the level by hand, the lambdas can give way to plain `Keys` calls, and their checks become stricter without losing anything: 4 is still required in the help window, and 1 is still required in the window that is saved alone. The checks on `reads_`, on the store files, on the cleared status line and on the final level stay as they are. No header has to change, because `save_level` is already a public member of `ToolkitState` and the fixture already reaches it through `kit()`.

@@ -52,6 +52,7 @@
   }
   static void Answer() {
     TextWindow* t = current_;
+    t->levels_.push_back(t->kit().save_level);
     if (t->next_ < t->steps_.size()) {
       t->steps_[t->next_++]();
     } else {
@@ -109,6 +110,9 @@
   std::vector<std::string> pages_;
   pt::WindowText last_block_;
   int last_window_y_ = 0;
+  // The save-under level at each wait, before the step's input: one entry a
+  // step taken or overrun, over all the windows of a test.
+  std::vector<int> levels_;
 };
 
 TEST_F(TextWindow, PagesOfEightLinesAndTheScreenComesBack) {
@@ -120,6 +124,7 @@
   EXPECT_EQ(pages_, (std::vector<std::string>{"line 1", "line 9", "line 13", "line 5"}));
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(kit().save_level, 0);
+  EXPECT_EQ(levels_, std::vector<int>(4, 2));  // the status line and the window, at every key
   EXPECT_TRUE(Exists("store_2.tmp"));  // the window; the status line went to a buffer
   EXPECT_FALSE(Exists("store_1.tmp"));
   EXPECT_EQ(reads_, std::vector<std::string>{"zelvora.err:5"});
@@ -198,6 +203,8 @@
   // Back from 12 the second link is current again, so Enter follows it once more.
   EXPECT_EQ(reads_, (std::vector<std::string>{"zelvora.err:10", "zelvora.err:12", "zelvora.err:10",
                                               "zelvora.err:12"}));
+  // A followed link changes the text of the window and opens no other.
+  EXPECT_EQ(levels_, std::vector<int>(5, 2));
   EXPECT_EQ(overruns_, 0);
 }
 
@@ -276,22 +283,39 @@
 TEST_F(TextWindow, ANestedHelpWindowGoesOneLevelDeeper) {
   messages_[9] = {{"$a$ $b$"}, {0, 0}};
   messages_[304] = {{"help"}, {}};
-  int deepest = 0;
-  steps_.push_back([this] { Tap("Right"); });
-  steps_.push_back([this] { Tap("F1"); });
-  steps_.push_back([this, &deepest] {
-    deepest = kit().save_level;
-    Tap("Esc");
-  });
-  Keys({"Esc"});
+  Keys({"Right", "F1", "Esc", "Esc"});
   EXPECT_EQ(Show(9, pt::kPatternEdit), 0);
-  EXPECT_EQ(deepest, 4);  // the help window saves the status line again, then itself
+  // The help window saves the status line again, then itself; closed, it gives both back.
+  EXPECT_EQ(levels_, (std::vector<int>{2, 2, 4, 2}));
   EXPECT_EQ(reads_, (std::vector<std::string>{"taverlin.pat:9", "zelvora.hlp:304"}));
   EXPECT_TRUE(Exists("store_3.tmp"));
   EXPECT_TRUE(Exists("store_4.tmp"));
   EXPECT_EQ(kit().save_level, 0);
   pt::DeleteStoreFiles(kit());
   for (const char* f : {"store_2.tmp", "store_3.tmp", "store_4.tmp"}) EXPECT_FALSE(Exists(f)) << f;
+}
+
+TEST_F(TextWindow, HelpOpenedTwiceGoesNoDeeperTheSecondTime) {
+  messages_[9] = {{"$a$ $b$"}, {0, 0}};
+  messages_[304] = {{"help"}, {}};
+  Keys({"Right", "F1", "Esc", "F1", "Esc", "Esc"});
+  EXPECT_EQ(Show(9, pt::kPatternEdit), 0);
+  EXPECT_EQ(levels_, (std::vector<int>{2, 2, 4, 2, 4, 2}));
+  EXPECT_EQ(reads_, (std::vector<std::string>{"taverlin.pat:9", "zelvora.hlp:304", "zelvora.hlp:304"}));
+  EXPECT_EQ(kit().save_level, 0);
+}
+
+TEST_F(TextWindow, WindowsShownInTurnStandAtTheSameLevel) {
+  messages_[3] = {{"Save the picture?"}, {}};
+  messages_[5] = {Numbered(1, 20), {}};
+  messages_[40] = {{"$One$", "$Two$"}, {0, 0}};
+  Keys({"Esc", "Esc", "Esc"});
+  Show(5, pt::kErrorMessage);
+  Show(3, pt::kQuestion);
+  Show(40, pt::kChoiceList);
+  EXPECT_EQ(levels_, std::vector<int>(3, 2));
+  EXPECT_EQ(kit().save_level, 0);
+  EXPECT_FALSE(Exists("store_3.tmp"));
 }
 
 }  // namespace
@@ -327,16 +351,34 @@
 
 TEST_F(OtherEdition, TheWindowAloneIsSavedAndTheStatusLineClearedAtTheEnd) {
   messages_[5] = {Numbered(1, 20), {}};
-  int level = 0;
-  steps_.push_back([this, &level] {
-    level = kit().save_level;
-    Tap("Esc");
-  });
+  Keys({"Esc"});
   ShowMode(5, pt::kErrorMessage, pt::kFullWindow);
-  EXPECT_EQ(level, 1);
+  EXPECT_EQ(levels_, std::vector<int>{1});
   EXPECT_EQ(calls_.back(), "font chegaga.fon");
   EXPECT_NE(std::find(calls_.begin(), calls_.end(), "clear status"), calls_.end());
   EXPECT_FALSE(Exists("store_1.tmp"));
+}
+
+TEST_F(OtherEdition, ANestedHelpWindowTakesASingleLevel) {
+  messages_[9] = {{"$a$ $b$"}, {0, 0}};
+  messages_[304] = {{"help"}, {}};
+  Keys({"Right", "F1", "Esc", "Esc"});
+  EXPECT_EQ(ShowMode(9, pt::kPatternEdit, pt::kFullWindow), 0);
+  EXPECT_EQ(levels_, (std::vector<int>{1, 1, 2, 1}));  // no status line between the windows
+  EXPECT_TRUE(Exists("store_2.tmp"));
+  EXPECT_FALSE(Exists("store_3.tmp"));
+  EXPECT_EQ(kit().save_level, 0);
+}
+
+TEST_F(OtherEdition, FollowedLinksStayInTheOneWindow) {
+  messages_[10] = {{"See $eleven$."}, {11}};
+  messages_[11] = {{"See $twelve$."}, {12}};
+  messages_[12] = {{"Page twelve"}, {}};
+  Keys({"Enter", "Enter", "Esc"});
+  ShowMode(10, pt::kErrorMessage, pt::kFullWindow);
+  EXPECT_EQ(reads_, (std::vector<std::string>{"zelvora.err:10", "zelvora.err:11", "zelvora.err:12"}));
+  EXPECT_EQ(levels_, std::vector<int>(3, 1));
+  EXPECT_FALSE(Exists("store_2.tmp"));
 }
 
 TEST_F(OtherEdition, InModeThreeTheHistoryButtonClosesTheWindow) {
